The benchmark still produces figures after one of its own steps has failed. If the temporary disk fills up while a log is being written, the log is shorter than its recorded size, yet the benchmarks run on it and treat it as full. If grep fails, the time of the failed command still feeds the rate behind `vs_grep`. Wanted: when a log cannot be written completely, the program says so on stderr, removes its temporary folders and exits with status 1 before any benchmark runs. A failed grep or scan ends its own benchmark run, and a failed grep sets no rate.

The purpose of this program is to compare two speeds, so a wrong number is worse than no number. Two kinds of failure currently lead to one. The first is in the `PowerLogFile` constructor. It calls `out.write` and then adds `take` to `written_` without looking at the stream, so `written_` always reaches `size`, whatever happened on disk. The second is in the two benchmark loops, where a failure calls `state.SkipWithError` and the loop body then carries on.

The write failure is easy to reach, because the two logs together need 1088 MiB of temporary space. Suppose the folder has room for the small log and for only 300 MiB of the large one. At present the loop keeps generating games that go nowhere, `written_` ends at 1073741824, and `size()` returns that value for a file of about 300 MiB. The benchmarks probably derive their throughput from `size()`, which would overstate it by a factor of about 3.4. Both sides would be inflated alike, so their ratio would still look believable.

I make the loop condition test `out` as well, and I count `take` only when the write succeeds. That is not quite enough, because the last bytes can sit in the stream's buffer after a `write` that reported success. The constructor therefore closes the stream explicitly and only then records in `complete_` whether it failed. If the file cannot be opened at all, the same path covers it: the loop does not run, `written_` stays 0 and `complete_` is false.

The constructor could simply abort on a bad write, but that would be a poor choice here. An abort skips destructors, and the destructor is what calls `fs::remove_all` on the folder, so a full disk would stay full of benchmark leftovers. Throwing from the constructor has a similar flaw, because the destructor of a half-constructed object never runs. Recording the outcome and letting `main` ask for it avoids both problems. `main` prints the path of the incomplete log to stderr and returns 1, and both objects are then destroyed normally, which removes their folders.

In `grep_count` the cause is how the library works. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the caller has to do that. Today a grep that exits with status 2 after two milliseconds still gets its time measured, passed to `SetIterationTime` and added to `seconds`. According to the comment above it, `grep_rate` is set by this function and read by `power_log_entry`. A few milliseconds for a 1 GiB file would give an absurdly high rate, and `vs_grep` would come out close to zero in a run that otherwise looks healthy.

I return from the function at that point instead of breaking out of the loop. A break would still reach whatever follows the loop. If the third grep failed after two good ones, `seconds` would hold two timings while the iteration count might well say three. With the return, a failed run sets no rate. When grep has not succeeded at all, `grep_rate` keeps its initial 0 and the counter is left out, just as when the grep benchmark is filtered out. The comment on `grep_rate` should mention that case too.

`power_log_entry` has the same flaw when `find_last_game` returns an error: it reports the error text, then still updates `peak` and goes on to the next scan. Returning there keeps the error as the outcome of the run and saves repeating a scan that has already failed. The message passed to `SkipWithError` stays the same, and so does the path taken by a successful scan.

Two checks would pin this down. With the temporary folder on a file system smaller than the logs, the program should print the path of an incomplete log, exit with 1 and leave no folder behind. With a `grep` earlier on the search path that always exits with 2, the grep benchmark should show its error and the scan benchmarks should appear without `vs_grep`. A normal run should still write both logs in full and register the same benchmarks. The stderr message also needs `<cstdio>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,15 +129,18 @@
     path_ = folder_ / "Power.log";
     std::ofstream out(path_, std::ios::binary);
     std::mt19937 random(42);
-    // Whole games are written until the size is reached, and the last one is cut by take, so the
-    // file is exactly size bytes and may end mid-line. The fixed seed makes the 64 MiB file the
-    // same bytes as the first 64 MiB of the 1 GiB one.
-    for (int game = 0; written_ < size; ++game) {
+    // Whole games are written until the size is reached or a write fails, and the last one is cut
+    // by take, so a complete file is exactly size bytes and may end mid-line. The fixed seed makes
+    // the 64 MiB file the same bytes as the first 64 MiB of the 1 GiB one.
+    for (int game = 0; out && written_ < size; ++game) {
       const std::string lines = game_lines(random, game);
       const std::uint64_t take = std::min<std::uint64_t>(lines.size(), size - written_);
-      out.write(lines.data(), static_cast<std::streamsize>(take));
-      written_ += take;
-    }
+      if (out.write(lines.data(), static_cast<std::streamsize>(take))) written_ += take;
+    }
+    // The last bytes may still be in the stream's buffer; close flushes them and sets failbit if
+    // that fails, so the outcome is only known afterwards.
+    out.close();
+    complete_ = !out.fail();
   }
   ~PowerLogFile() {
     std::error_code ec;
@@ -145,15 +149,18 @@
   }
   const fs::path& path() const { return path_; }
   std::uint64_t size() const { return written_; }
+  // False when the file could not be opened or written to its full size.
+  bool complete() const { return complete_; }
 
  private:
   fs::path folder_;
   fs::path path_;
   std::uint64_t written_ = 0;
+  bool complete_ = false;
 };
 
 // Set by grep_count and read by power_log_entry, so vs_grep only appears when the grep benchmark
-// ran first; if it was filtered out, the rate stays 0 and the counter is left out.
+// ran first; if it was filtered out or failed, it sets no rate, and at 0 the counter is left out.
 double grep_rate = 0;  // bytes per second
 
 void grep_count(benchmark::State& state, const PowerLogFile* file) {
@@ -162,7 +169,12 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
+    if (std::system(command.c_str()) != 0) {
+      // SkipWithError does not leave the loop. The time of a failed grep says nothing about its
+      // speed, so the function ends here, before grep_rate is set.
+      state.SkipWithError("grep failed");
+      return;
+    }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
     seconds += took;
@@ -182,7 +194,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto entry = vantrel::game::find_last_game(file->path(), file->path().string());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!entry) state.SkipWithError(entry.error().text.c_str());
+    if (!entry) {
+      state.SkipWithError(entry.error().text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(entry);
     peak = std::max(peak, heap_peak - before);
   }
@@ -200,6 +215,13 @@
   // of temporary disk.
   const PowerLogFile small(64 * kMiB);
   const PowerLogFile large(1024 * kMiB);
+  // Rates measured on a short file would be wrong, so nothing runs unless both are complete.
+  // Returning, unlike std::abort, still removes both folders.
+  for (const PowerLogFile* file : {&small, &large}) {
+    if (file->complete()) continue;
+    fmt::print(stderr, "could not write the whole of {}\n", file->path().string());
+    return 1;
+  }
   benchmark::RegisterBenchmark("grep -c CREATE_GAME/1GiB", grep_count, &large)
       ->UseManualTime()
       ->Iterations(3)
